The stand-in DDE reader in the navigation tests can hang the whole test program. Asking it for its commands waits without a limit for the first one, so a lost command never becomes a failed check, and a DDE set-up that fails goes unnoticed until that wait. It also answers as soon as one command has come, so a duplicate arriving just afterwards can be missed. Make these cases fail promptly and clearly. Also check directly that a reader which does not start is sent nothing, including at the boundary of the launch answer.

The stand-in reader in these tests is `TDdeReader`, a small DDE server on its own thread that records each execute command it receives. The test opens a PDF page, then calls `Executes()` and compares the recorded commands with the expected ones. My concern is what happens when the program under test, or the DDE set-up, does not behave.

`Executes()` currently loops with `for (;;)` and leaves the loop only when `FExecutes` is not empty. Between looks it pumps the test thread's messages and sleeps for 10 ms. If no command ever arrives, there is no other way out. A regression that stops the page command from being sent would therefore not produce a failed comparison. It would stop the test program, and every test after this one would go unreported.

The set-up has a related weakness. `Run` ignores the results of `DdeInitializeA` and of `DdeNameService` with `DNS_REGISTER`, and then sets `FReady` regardless. The constructor returns as though the service existed. If the registration failed, the first visible symptom would be the endless wait in `Executes()`, which says nothing about the real cause.

The third problem is the opposite one: the loop returns too early. It stops at the first command it finds, so a second command that arrives a few milliseconds later is not in the returned copy. Suppose a request for page 12 sends `[DocGoTo(NULL, 11)]` twice. Under the present code the copy can hold just the first one, and the comparison passes. The duplicate is then either wiped by the next `Clear()` or turns up in the result of a later request, where it would be misleading.

The not-started case depends on this behaviour as well. The test sets `g_runAnswer` to 2, opens page 3 and expects false, and then opens page 5 with 42 and expects only index 4. It proves that nothing was sent for page 3 only indirectly, through the order in which commands arrive. There is no way to ask the stand-in whether it received nothing, because asking would wait forever.

I want `Executes` to take the number of commands the caller expects, with a default of 1 so that the plain calls still read the same. It first waits until that many are held or a limit of 30 seconds has passed. It then waits a further 200 ms for one command more than expected, and finally returns whatever is held. A missing command gives a list that is too short, and a prompt extra one gives a list that is too long. In both cases the existing `EXPECT_EQ` fails and prints the two lists.

Both waits have the same shape, so one private helper, `WaitFor`, serves them with a different count and a different duration. It must keep pumping messages, because the client's side of an asynchronous conversation needs the test thread's queue to move. Measuring time with `std::chrono::steady_clock` keeps the wait independent of changes to the system clock, and it needs only the `<chrono>` header.

I considered making the stand-in raise a test failure itself when the limit passes. That would report the same fault twice, since the caller compares the result anyway. I also considered replacing the polling with an event object, but the message pumping would still be needed, so the code would grow without a gain for a test. The 30 seconds are deliberately generous: they matter only when something is already wrong, so a slow machine should not come near them.

The 200 ms has a real cost, because every call now pays it even when all is well. The affected test calls `Executes` eight times in total, so it spends roughly 1.6 seconds more, which I find acceptable. The quiet period cannot prove that nothing arrives later than that. For the started and not-started requests I therefore let the commands accumulate across the cases, so that a command arriving after the quiet period still spoils the next comparison.

For the set-up, `Run` should record whether the service was really registered, and the test should assert it before opening anything. `FReady` still has to be set after a failure, because otherwise the constructor would take over the endless wait. The flag can be a plain `bool`: the DDE thread writes it before it stores to the atomic `FReady`, and the test thread reads it only after it has seen `FReady` become true. At the end of the thread, only the steps that succeeded should be undone. The message loop still runs after a failed set-up, so the `WM_QUIT` that the destructor posts ends the thread in the same way in both cases.

The launch answer deserves better cases too. `RunCommandLine` is documented to answer as `WinExec` does, with anything above 31 meaning that the program started. The present test uses just 2 and 42, so a comparison that is wrong by one at the boundary would pass. I would use 0, 2 and 31 as answers for a reader that does not start, and 32 and 42 for one that does.

Here is how two of those cases run. With the answer 31 and page 6, `OpenPdfAtPage` should return false. No command is expected yet, so `Executes(0)` skips the long wait, listens for 200 ms and should return an empty list; the present `Executes()` would never return at that point. With the answer 32 and page 8, the call should return true and the list should hold `[DocGoTo(NULL, 7)]`. The final case, 42 with page 5, then adds `[DocGoTo(NULL, 4)]` after it. The existing pairs of 2 with page 3 and 42 with page 5 both remain, so no check is lost.

After the cases `g_runAnswer` is 42, as the later checks need, because the last case sets it to that value. I keep that case last for this reason, and also so that a started reader follows every request that was meant to send nothing. The page extremes further down keep calling `Executes()` without an argument, and they gain the time limit and the check for a prompt duplicate without being touched.

Three comments have to follow the behaviour. The constructor's comment says that it waits until the service is registered, which should now allow for a failed registration. The comment on `Run` should explain why `FReady` is set in either case. The comment on the mutex should mention the new waiting helper, because that helper reads `FExecutes` too. Everything here stays inside the test's own stand-in and its one user, so the program under test is not affected.

@@ -16,6 +16,7 @@
 #include <ddeml.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <mutex>
@@ -71,7 +72,7 @@
 public:
     // Publishes itself in g_self for the static DDE callback, so only one instance can exist at a
     // time. It then waits until Run has registered the service, so a client connecting right after
-    // construction finds it.
+    // construction finds it, or until Run has failed to, which Registered tells.
     TDdeReader()
     {
         g_self = this;
@@ -87,34 +88,50 @@
         FThread.join();
         g_self = nullptr;
     }
-    // The execute commands received, once the first has come (they are sent asynchronously).
-    std::vector<std::string> Executes()
-    {
-        // Waits with no time limit until at least one execute has arrived, pumping the test
-        // thread's own messages meanwhile so the client's side of an asynchronous conversation can
-        // make progress.
+    // False when the DDE library or the service could not be set up: no command can arrive then,
+    // so a test asserts this before it opens anything.
+    bool Registered() const { return FRegistered; }
+    // The execute commands received since the last Clear, given that Count of them are expected
+    // (they are sent asynchronously). With too few the answer is short once WaitLimit has passed,
+    // and one too many is caught when it comes within QuietTime, so the caller's comparison fails
+    // either way. A Count of 0 listens for QuietTime only.
+    std::vector<std::string> Executes(size_t Count = 1)
+    {
+        WaitFor(Count, WaitLimit);
+        WaitFor(Count + 1, QuietTime);
+        // Returns a copy taken under the lock, because the DDE thread may still be appending.
+        std::lock_guard<std::mutex> lock(FLock);
+        return FExecutes;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FExecutes.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns once Count commands are held or Limit has passed, whichever comes first. It pumps
+    // the test thread's own messages meanwhile, so the client's side of an asynchronous
+    // conversation can make progress.
+    void WaitFor(size_t Count, Clock::duration Limit)
+    {
+        const Clock::time_point end = Clock::now() + Limit;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(FLock);
-                if (!FExecutes.empty())
-                    break;
+                if (FExecutes.size() >= Count)
+                    return;
             }
+            if (Clock::now() >= end)
+                return;
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
             Sleep(10);
         }
-        // Returns a copy taken under the lock, because the DDE thread may still be appending.
-        std::lock_guard<std::mutex> lock(FLock);
-        return FExecutes;
-    }
-    void Clear()
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        FExecutes.clear();
-    }
-
-private:
+    }
     // Accepts a connection only on the topic "control", compared case-insensitively, by returning
     // TRUE or FALSE cast to HDDEDATA. Each execute is copied in two steps (first the size with a
     // null buffer, then the bytes), stored under the lock and acknowledged with DDE_FACK; every
@@ -140,22 +157,28 @@
     }
     // Runs on the DDE thread, which owns the DDEML instance and receives its callbacks.
     // PeekMessage with PM_NOREMOVE creates the thread's queue first, so the destructor's posted
-    // WM_QUIT cannot be lost. The service is registered before FReady is set, and it is
-    // unregistered and freed only after the message loop ends.
+    // WM_QUIT cannot be lost. FReady is set after the attempt to register the service, whether or
+    // not it succeeded, so the constructor never waits for a failed one. The message loop runs in
+    // both cases, and what was set up is undone only after it ends.
     void Run()
     {
         FThreadId = GetCurrentThreadId();
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        DdeInitializeA(&FInstance, Callback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0);
-        HSZ service = DdeCreateStringHandleA(FInstance, "acroview", CP_WINANSI);
-        DdeNameService(FInstance, service, nullptr, DNS_REGISTER);
+        const bool started =
+            DdeInitializeA(&FInstance, Callback,
+                           APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0) == DMLERR_NO_ERROR;
+        HSZ service = started ? DdeCreateStringHandleA(FInstance, "acroview", CP_WINANSI) : nullptr;
+        FRegistered = service && DdeNameService(FInstance, service, nullptr, DNS_REGISTER);
         FReady = true;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
-        DdeNameService(FInstance, service, nullptr, DNS_UNREGISTER);
-        DdeFreeStringHandle(FInstance, service);
-        DdeUninitialize(FInstance);
+        if (FRegistered)
+            DdeNameService(FInstance, service, nullptr, DNS_UNREGISTER);
+        if (service)
+            DdeFreeStringHandle(FInstance, service);
+        if (started)
+            DdeUninitialize(FInstance);
     }
 
     // Static because the DDE callback is a plain function with no context argument.
@@ -165,8 +188,16 @@
     DWORD FInstance = 0;
     // Atomic because the DDE thread writes it while the constructor polls it.
     std::atomic<bool> FReady{false};
-    // Guards FExecutes between the callback on the DDE thread and Executes or Clear on the test
-    // thread.
+    // Written by the DDE thread before it sets FReady and read by the test thread only after the
+    // constructor has seen FReady, so it needs no lock of its own.
+    bool FRegistered = false;
+    // How long an expected command may take. It is reached only when something is wrong, so it is
+    // generous enough for a slow machine.
+    static constexpr std::chrono::seconds WaitLimit{30};
+    // How long to listen for a command too many; every call of Executes may spend this time.
+    static constexpr std::chrono::milliseconds QuietTime{200};
+    // Guards FExecutes between the callback on the DDE thread and Executes, WaitFor or Clear on
+    // the test thread.
     std::mutex FLock;
     std::vector<std::string> FExecutes;
 };
@@ -596,6 +627,7 @@
     // Constructed first, so the "acroview" service is registered before any reader is asked to
     // show a page.
     TDdeReader reader;
+    ASSERT_TRUE(reader.Registered()) << "the stand-in reader's DDE service could not be registered";
     // Only the key's presence is set up; it has no value.
     SetDefault("AcroPDF.PDF.1", "");
     SetDefault("acrobat\\Shell\\Open\\Command", "C:\\Program Files\\Reader\\AcroRd32.exe /s \"%1\"");
@@ -611,16 +643,30 @@
     EXPECT_EQ(reader.Executes(), (std::vector<std::string>{"[DocGoTo(NULL, 11)]"}));
     EXPECT_EQ(WarningsShown, 0);
 
-    // A reader that does not start: nothing is sent. A started one's command comes after anything
-    // the first call sent, so it is the only one received when nothing was.
+    // Only a launch answer above 31 means that the reader started. One that does not start makes
+    // OpenPdfAtPage return false and is sent nothing.
+    struct Start {
+        UINT Answer;
+        int Page;
+        const char* Command; // nil: the reader does not start
+    } starts[] = {
+        {0, 7, nullptr},
+        {2, 3, nullptr},
+        {31, 6, nullptr},
+        {32, 8, "[DocGoTo(NULL, 7)]"},
+        {42, 5, "[DocGoTo(NULL, 4)]"}, // last: leaves the usual answer for the checks below
+    };
     reader.Clear();
-    // A reader that does not start makes OpenPdfAtPage return false; the next call's page 5
-    // arrives as index 4 and is the only command received.
-    g_runAnswer = 2;
-    EXPECT_FALSE(OpenPdfAtPage(HelpFile, 3));
-    g_runAnswer = 42;
-    EXPECT_TRUE(OpenPdfAtPage(HelpFile, 5));
-    EXPECT_EQ(reader.Executes(), (std::vector<std::string>{"[DocGoTo(NULL, 4)]"}));
+    // The commands pile up over the cases, so one that comes too late for its own case still
+    // spoils the next comparison.
+    std::vector<std::string> sent;
+    for (const Start& s : starts) {
+        g_runAnswer = s.Answer;
+        EXPECT_EQ(OpenPdfAtPage(HelpFile, s.Page), s.Command != nullptr) << s.Answer;
+        if (s.Command)
+            sent.push_back(s.Command);
+        EXPECT_EQ(reader.Executes(sent.size()), sent) << s.Answer;
+    }
 
     // The extremes a name can carry: the page index is one less, the smallest number's too.
     struct Case {
